The schema tests open two kinds of earlier database: the bundled template as it is, and the same file with a version-0 links table. An earlier version also made databases with larger pages than this version uses, and no case here says that it arranges such a file.

Please cover an earlier file with version-0 links and larger pages in the migration and tick checks. For each kind of earlier file, also check that rewriting it into the current page size and then migrating it keeps its rows and any link readings. A user's history depends on both steps.

The parameterised suite gets its earlier files from `Shape`, which has two values, `Template` and `WithVersion0Links`. The only thing that tells them apart is whether `SetUp` creates a `links` table and puts two readings into it. Neither value says anything about the page size, so each file keeps whatever page size the template has.

Page size matters because it is one of the ways in which an earlier file can differ from a current one. `SqliteConnection::compactPages` is declared as rewriting a database of larger pages, made by an earlier version, into pages of `kPageBytes`, which is 512. Such a file therefore goes through two changes: its pages are rewritten and its schema is migrated. The suite should state that case explicitly instead of depending on how the template happens to be built.

I add a third value, `WithLargerPages`, because the suite is already built for this. A new value runs through every existing `TEST_P`, so the migration check and the tick check both cover the larger-page file without a copy of their bodies. A separate fixture would have to repeat the template copy, the described row and the stored readings.

The new shape also holds the version-0 links. A file with both properties is the more demanding one, since a rewrite has the link rows to carry as well as the day rows. `SetUp` therefore creates the links table for every shape except `Template`, and the page size is changed last, once all the rows are in place.

Changing the page size of an existing SQLite file takes some care. `PRAGMA page_size` alone does nothing to a database that already has content. The new size takes effect at the next `VACUUM`, and only when the file is not in WAL mode. I therefore set the journal mode to DELETE first, then request 4096 bytes, then run `VACUUM`. The fixture asserts that `VACUUM` succeeds and that the page size reads 4096 afterwards. Without that assertion, a setup that silently failed would leave a file identical to `WithVersion0Links`, and the new shape would pass without testing anything.

The value 4096 is my choice of a larger page, not a claim about the exact size an earlier version used. A `static_assert` ties it to `kPageBytes`, so if the current page size ever reaches 4096, the test stops compiling instead of quietly losing its meaning.

The rewrite itself needs a test of its own, because the tick check asserts growth and the boot id and says nothing about pages. The new `TEST_P` calls `compactPages` directly on the earlier file and confirms that `user_version` is still 0. It then migrates inside a transaction, commits, and looks at the result. For the larger-page shape it also requires `compactPages` to return true. For the other two shapes I leave that result open, because it depends on the template's own page size.

The final page size can be asserted for all three shapes. SQLite allows no page smaller than 512 bytes, so a file is either at `kPageBytes` already or has larger pages that need rewriting. With `WithLargerPages`, the file starts at 4096 and must read 512 at the end. A later call to `compactPages` must then return false, because there is nothing left to do. I make that call on a fresh connection, so that it judges the file as the next opening would find it and does not rely on anything the first connection has kept.

The new test also closes a gap in what the tick check can prove. The stored `pdp_ip0` reading is 1331200 and 143360 bytes, which is exactly the 1300 and 140 kB held in `general`. If a migration dropped the link row and the tick fell back to `general`, a new reading of 1500 and 150 kB would still give a growth of 200 and 10. Equal figures are useful for sharing one expectation, but they cannot show that the link reading itself survived.

I therefore read the links back through `readLinkReadings` under `kNamespace` after the commit. For the two shapes with links, the status must be `Row`, the boot id must be `boot-1`, and the entry with index 2 must hold 1300 and 140 times `kKiB`. I find that entry with `std::find_if`, because I have no reason to depend on the order of the rows, and that call needs `<algorithm>`. For the bare template the status must be `NoRow`, which `LinkTableRead` defines as a namespace whose readings were never stored. The migration has no readings to take over there.

The day row and the baseline are checked last, through a second connection: 12 and 345 kB in `entries`, and 140 and 1300 in `general`. Checking upload as well as download means that a loss in either column shows up. None of these values depends on the shape, so the expectations need no branch.

A few smaller things follow from having a third value. The suite's name generator chooses between two names and would call the new shape `withLinks`, which GoogleTest rejects as a duplicate, so it needs a name of its own. Three comments speak of "both shapes" or of a single shape with links, and they have to be reworded to stay true. The existing assertions stay as they are.

@@ -3,6 +3,8 @@
 // rows untouched, and its readings counted on without loss.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StoreFixture.h"
 #include "ledger/LedgerSchema.h"
@@ -19,7 +21,11 @@
 constexpr std::uint64_t kKiB = 1024;
 
 // The shapes, made from the template that ships in the bundle as it is.
-enum class Shape { Template, WithVersion0Links };
+// WithLargerPages is WithVersion0Links in a file of larger pages than this version makes.
+enum class Shape { Template, WithVersion0Links, WithLargerPages };
+
+constexpr int kLargerPageBytes = 4096;
+static_assert(kLargerPageBytes > quibbet::SqliteConnection::kPageBytes);
 
 // Each test runs once for each shape. The file is put in place before any controller exists, so
 // the host meets it as a database that was already there.
@@ -36,15 +42,23 @@
         // The last reading in KiB, upload 140 and download 1300, from which the tick test goes on
         // counting.
         raw.exec("UPDATE general SET ulValue = 140, dlValue = 1300 WHERE id = 1");
-        if (GetParam() == Shape::WithVersion0Links) {
+        if (GetParam() != Shape::Template) {
             raw.exec(
                 "CREATE TABLE links (ifindex INTEGER NOT NULL, name TEXT NOT NULL, rxBytes INTEGER "
                 "NOT NULL, txBytes INTEGER NOT NULL, bootId TEXT NOT NULL, PRIMARY KEY (ifindex, "
                 "name)) WITHOUT ROWID");
             raw.exec("INSERT INTO links VALUES (1, 'lo', 0, 0, 'boot-1')");
-            // The same reading in bytes: 1300 * 1024 = 1,331,200 and 140 * 1024 = 143,360. Both
+            // The same reading in bytes: 1300 * 1024 = 1,331,200 and 140 * 1024 = 143,360. All
             // shapes thus lead to the same expected growth.
             raw.exec("INSERT INTO links VALUES (2, 'pdp_ip0', 1331200, 143360, 'boot-1')");
+        }
+        if (GetParam() == Shape::WithLargerPages) {
+            // A file that has content takes a new page size only at a VACUUM, and only outside
+            // WAL mode.
+            raw.exec("PRAGMA journal_mode = DELETE");
+            raw.exec("PRAGMA page_size = " + std::to_string(kLargerPageBytes));
+            ASSERT_EQ(raw.exec("VACUUM"), SQLITE_OK);
+            ASSERT_EQ(raw.integer("PRAGMA page_size"), kLargerPageBytes);
         }
     }
 };
@@ -68,7 +82,7 @@
     EXPECT_EQ(raw.integer("PRAGMA user_version"), quibbet::LedgerSchema::kVersion);
     EXPECT_EQ(raw.integer("SELECT kbDownload FROM entries WHERE day = 1381788000"), 345);
     EXPECT_EQ(raw.integer("SELECT dlValue FROM general WHERE id = 1"), 1300);
-    // Each name must occur exactly once, also in the shape that already had a links table of the
+    // Each name must occur exactly once, also in the shapes that already had a links table of the
     // older form.
     for (const char* table : {"links", "namespaces", "usage", "usage_now", "sims"})
         EXPECT_EQ(raw.integer(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") +
@@ -84,7 +98,7 @@
     interfaces_->boot = "boot-1";
     interfaces_->entries = std::vector<quibbet::InterfaceEntry>{};
     quibbet::InterfaceEntry pdp;
-    // Index, name and boot id match the stored link row, so in that shape the reading continues
+    // Where a link row is stored, index, name and boot id match it, so the reading continues
     // the same counter. The template has no links, and there the reading in general is what the
     // growth is measured from.
     pdp.ifindex = 2;
@@ -106,14 +120,60 @@
     EXPECT_EQ(links.stored.bootId, "boot-1");
 }
 
+TEST_P(LedgerSchemaTest, anEarlierFileRewrittenIntoSmallPagesMigratesWithItsRowsAndReadings) {
+    {
+        const quibbet::SqliteConnection db(databaseFile());
+        const bool rewritten = db.compactPages();
+        // Whether the other shapes need it depends on the template's own page size.
+        if (GetParam() == Shape::WithLargerPages) {
+            EXPECT_TRUE(rewritten);
+        }
+        ASSERT_EQ(quibbet::LedgerSchema::versionOf(db), 0) << "a rewrite is no migration";
+        quibbet::SqliteTransaction transaction(db);
+        ASSERT_EQ(quibbet::LedgerSchema::migrate(db, kNamespace).result, MigrateResult::Migrated);
+        ASSERT_TRUE(transaction.commit());
+
+        // The tick test cannot tell a link's own reading from the equal one in general, so the
+        // readings taken over are looked at here.
+        const auto links = quibbet::readLinkReadings(db, kNamespace);
+        if (GetParam() == Shape::Template) {
+            EXPECT_EQ(links.status, quibbet::ReadStatus::NoRow);
+        } else {
+            ASSERT_EQ(links.status, quibbet::ReadStatus::Row);
+            EXPECT_EQ(links.stored.bootId, "boot-1");
+            const auto& readings = links.stored.links;
+            const auto pdp = std::find_if(readings.begin(), readings.end(), [](const auto& link) {
+                return link.ifindex == 2 && link.name == "pdp_ip0";
+            });
+            ASSERT_TRUE(pdp != readings.end());
+            EXPECT_EQ(pdp->rxBytes, 1300 * kKiB);
+            EXPECT_EQ(pdp->txBytes, 140 * kKiB);
+        }
+    }
+    // The next opening finds nothing left to rewrite.
+    EXPECT_FALSE(quibbet::SqliteConnection(databaseFile()).compactPages());
+    RawDatabase raw(databaseFile());
+    // SQLite has no smaller pages than these, so every shape ends at this size.
+    EXPECT_EQ(raw.integer("PRAGMA page_size"), quibbet::SqliteConnection::kPageBytes);
+    EXPECT_EQ(raw.integer("SELECT kbUpload FROM entries WHERE day = 1381788000"), 12);
+    EXPECT_EQ(raw.integer("SELECT kbDownload FROM entries WHERE day = 1381788000"), 345);
+    EXPECT_EQ(raw.integer("SELECT ulValue FROM general WHERE id = 1"), 140);
+    EXPECT_EQ(raw.integer("SELECT dlValue FROM general WHERE id = 1"), 1300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes,
                          LedgerSchemaTest,
-                         ::testing::Values(Shape::Template, Shape::WithVersion0Links),
+                         ::testing::Values(Shape::Template,
+                                           Shape::WithVersion0Links,
+                                           Shape::WithLargerPages),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names.
-                             return info.param == Shape::Template ? std::string("templateAsItIs")
-                                                                  : std::string("withLinks");
+                             if (info.param == Shape::Template)
+                                 return std::string("templateAsItIs");
+                             return info.param == Shape::WithVersion0Links
+                                        ? std::string("withLinks")
+                                        : std::string("withLargerPages");
                          });
 
 class LedgerSchemaEdges : public testing_support::StoreFixture {
